Let sizes given in bytes on the zokbench command line (`--block`, and the BYTES of write, gen-eps, gen-pfa and gen-two-pfa) carry a suffix k, m or g, 1024-based and in either case. Today `--block 4k` silently means 4-byte writes, which spoils a measurement, and a BYTES of `64m` is refused. A malformed `--block` should stop with the usage text. Workload counts stay plain numbers.

The command line converts numbers in two ways. The `number` lambda passes an end pointer to `strtoll` and calls `usage("bad count")` when there are no digits, when the value is negative or when anything follows the digits. The `--block` branch passes `nullptr` for the end pointer, so it never learns where the conversion stopped. With `--block 4k` it stores 4 in `o.block`, and the write loop then runs with 4-byte writes instead of 4096-byte ones. The run looks normal and reports a misleading time. The positional form at least fails loudly: `write 64m` ends in "bad count", and the user has to type 67108864.

Both problems come from the same step, so I put the conversion in one helper, `parse_number`, and use it in both places. I could reject trailing text in the `--block` branch and stop there, but then sizes would still have to be written out in full. The helper takes a flag that says whether the number is a size in bytes, because a suffix based on 1024 is wrong for a count of drawing calls: `lines 100k` would quietly draw 102400 polylines. `number` sets that flag from the workload name, for write, gen-eps, gen-pfa and gen-two-pfa. Calls to `number` keep their form, and a malformed positional number still gives "bad count".

With the new code, `--block 4k` gives 4096 and `--block 1M` gives 1048576, while `write 64m` gives 67108864. Plain digits have a shift of 0, so `--block 1024` is still 1024. `lines 100k` is still refused with "bad count", because the letter is not accepted there. `--block 64q`, which is taken as 64 today, now stops with "bad --block", and so does `--block 4kb`, because only one letter may follow the digits.

Scaling can overflow, so the helper compares the value with `INT64_MAX >> shift` before it shifts. For g that limit is 8589934591, so `write 9000000000g` is refused instead of wrapping. A number without a suffix that is too large for `strtoll` still saturates, as it does now; I leave that alone because it has nothing to do with suffixes. A `--block` without digits or with a negative value now stops while the options are read, whatever the workload is. `--block 0` still passes the conversion, and the write loop probably checks the permitted range itself, so I add no second range check here.

The usage text gets a line about the suffixes, since that is where a user looks after a refusal. A test should check that `--block 4k` and `--block 4096` report the same block size, that upper and lower case agree, and that `64q` and `4kb` exit with status 2. It should also check that `lines 100k` is still refused and that the overflow case is rejected.

@@ -150,8 +150,29 @@
                  "       zokbench fonts-in-turn N --home DIR --out NAME\n"
                  "       zokbench gen-script N PATH --out NAME\n"
                  "       zokbench gen-metafile N PATH\n"
-                 "       zokbench alloc-check --home DIR\n");
+                 "       zokbench alloc-check --home DIR\n"
+                 "BYTES and the N of --block may end in k, m or g (1024, 1024^2, 1024^3)\n");
     std::exit(2);
+}
+
+// A number from the command line, not negative. Where it is a size in bytes,
+// one letter may follow the digits: k, m or g, in either case, for 1024 and
+// its second and third powers. Anything else ends in usage(why).
+long long parse_number(const std::string& text, bool in_bytes, const char* why) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || v < 0) usage(why);
+    int shift = 0;
+    if (in_bytes && *end != '\0') {
+        switch (*end++) {
+            case 'k': case 'K': shift = 10; break;
+            case 'm': case 'M': shift = 20; break;
+            case 'g': case 'G': shift = 30; break;
+            default: usage(why);
+        }
+    }
+    if (*end != '\0' || v > (INT64_MAX >> shift)) usage(why);
+    return v << shift;
 }
 
 // The caller's arrays: as large as anything a call may read.
@@ -653,19 +674,19 @@
         } else if (a == "--file") {
             o.file = value();
         } else if (a == "--block") {
-            o.block = std::strtoll(value().c_str(), nullptr, 10);
+            o.block = parse_number(value(), true, "bad --block");
         } else if (!a.empty() && a[0] == '-') {
             usage(("unknown option " + a).c_str());
         } else {
             positional.push_back(a);
         }
     }
+    // The workloads whose number is a size in bytes, not a count of calls.
+    const bool in_bytes = workload == "write" || workload == "gen-eps" || workload == "gen-pfa" ||
+                          workload == "gen-two-pfa";
     auto number = [&](size_t k) -> long long {
         if (k >= positional.size()) usage("missing count");
-        char* end = nullptr;
-        const long long v = std::strtoll(positional[k].c_str(), &end, 10);
-        if (end == positional[k].c_str() || *end != '\0' || v < 0) usage("bad count");
-        return v;
+        return parse_number(positional[k], in_bytes, "bad count");
     };
 
     if (workload == "lines" || workload == "fills" || workload == "text" || workload == "image" ||
